When an exchange with a station fails and no causes are known, the station's last error only says "failed", for example "send: failed". An operator cannot tell a busy line from one that is not open. Make that text also say what the result code means, or give its number.

When a recorded exchange fails, the station's last_error is built from the kind, a colon and e.causes. If e.causes is empty, the bare word "failed" takes its place. The causes text has one phrase per bit of the error word, so it is probably empty whenever the library refuses a call without setting a bit. The result code is then the only clue left, and last_error drops it. TVK_BUSY, TVK_BAD_ARGUMENT and TVK_IO_NOT_OPEN call for quite different responses, yet all of them read the same.

I add a small helper, result_text, next to kind_name, and use it only where the fallback word stands now. I could instead put the wording into e.causes, but that field belongs to the exchange record and would carry the text into the journal, where the record already has the numeric result. Changing last_error alone keeps the new wording to the station's state. The helper words four codes whose meaning tarvik32.h states plainly. Any other code, including the general TVK_FAILED, comes out as its number, because a guessed explanation would be worse than none.

With kind "send", result -16 and empty causes, the present line stores "send: failed", and the new one stores "send: failed (another call runs on this line)". A receive that fails with result 2 and empty causes goes from "receive: failed" to "receive: failed (result 2)". The word "failed" stays at the front, so anyone searching for it still finds it, but a comparison with the exact old text would no longer match.

When e.causes is not empty, it is still used as it is, since it is more specific than the result code. TVK_STOPPED needs no wording, because the surrounding condition already keeps a stopped exchange away from last_error. A test should pin down one worded code, one code that falls through to its number, and a failure with causes whose text does not change.

@@ -22,6 +22,19 @@
     case exchange_kind::disconnect: return "disconnect";
     }
     return "?";
+}
+
+// The station's last error when a failed exchange has no causes: the result code is then all there
+// is to go by. Codes without a plain meaning of their own, TVK_FAILED among them, are given as
+// numbers.
+std::string result_text(int32_t result) {
+    switch (result) {
+    case TVK_BAD_ARGUMENT: return "failed (bad argument)";
+    case TVK_BUSY: return "failed (another call runs on this line)";
+    case TVK_IO_NOT_OPEN: return "failed (the line is not open)";
+    case TVK_IO_WRITE_TIMEOUT: return "failed (writing to the line timed out)";
+    }
+    return "failed (result " + std::to_string(result) + ")";
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
     });
     if (failed && e.result != TVK_STOPPED && !e.station.empty()) {
         ctx.state.with_station(e.station, [&](station_state &s) {
-            s.last_error = std::string(e.kind) + ": " + (e.causes.empty() ? "failed" : e.causes);
+            s.last_error = std::string(e.kind) + ": " + (e.causes.empty() ? result_text(e.result) : e.causes);
             s.last_error_at = e.at;
         });
     }
